The screenshot tool can picture a right/wrong paper being taken, but it stops there. The results window is pictured for the multiple-choice exam alone, so the documentation has no image of how a right/wrong paper's results look. Please let the tool optionally finish that paper too and save its results window to one more path. The usage text should list the optional pictures. Runs with fewer paths should behave as before.

Today the program finishes one exam: it clicks btFim, answers "Sim" to the question about blank questions, waits 600 ms and saves the area around resultado to argv[2]. The right/wrong paper at the end of main gets a full-screen picture in argv[4], and then the program returns 0 with that paper still running. Its results are therefore never pictured. That is a gap for the documentation, because the results window adds footer lines according to the paper's info file, such as a net score where wrong answers cancel right ones. Whether the sample right/wrong paper asks for that line still has to be checked in the data folder.

The new picture needs the same steps as the first results picture: the delayed Return key, the click on btFim, the wait, and the grab with a 12-pixel margin. Copying them to the end of main would leave two versions of a timing-sensitive sequence to keep in step. I turn the existing block into a local lambda, finishAndGrab, which takes the output path and returns whether the file was saved. A lambda suits this better than a free function because it needs simul, resultado and screen, which are all locals of main. The frame is computed inside it on each call, since the footer can give the window another height for the second paper.

The new path is a fifth optional argument after the right/wrong one, because that picture depends on the paper already being started and partly answered. With exam.png, results.png, review.png, rw.png and rwres.png, argc is 6. The present code never reads argv[5], so it writes four files and returns 0 without a word about the fifth. With the change, it goes on after saving rw.png, finishes the paper and writes rwres.png. With only the first four paths argc is 5, so the new argc < 6 check returns 0 right after rw.png. With two paths argc is 3, and the existing argc < 5 check still ends the run after results.png.

The loop that judges items before the last picture covers six of them, so the paper probably has blank items left and btFim asks its question again. If a paper had none, the Return key would go to whatever modal window is active 400 ms later; the first exam already carries the same assumption. A failed save of the fifth picture returns 1, as it does for the others. The usage message names only two paths while the header comment names four, so I bring both up to date with the new optional one.

This is a tool for a real display, so the check is to run it under Xvfb with two, four and five paths, and confirm the exit code and which files appear. The fifth image also needs a look by eye: resultado was hidden before the second paper started, and it should come up again over the exam window with the second paper's figures.

@@ -1,8 +1,9 @@
 // Takes the screenshots of the documentation on a real display (run under
 // Xvfb): a running exam with its paper, answer column and clock, the results
-// window after finishing, and optionally the review of that exam and a
-// right/wrong paper being taken.
-// Usage: mockexam_screens <exam.png> <results.png> [<review.png> <rightwrong.png>]
+// window after finishing, and optionally the review of that exam, a
+// right/wrong paper being taken and the results window of that paper.
+// Usage: mockexam_screens <exam.png> <results.png>
+//                         [<review.png> <rightwrong.png> [<rightwrong_results.png>]]
 //        (uses build/bin/dados)
 #include "support/SampleExamWindows.h"
 
@@ -40,7 +41,8 @@
     QApplication qtApp(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mockexam_screens <exam.png> <results.png>\n");
+        std::fprintf(stderr, "usage: mockexam_screens <exam.png> <results.png> "
+                             "[<review.png> <rightwrong.png> [<rightwrong_results.png>]]\n");
         return 2;
     }
     SampleContext sample;
@@ -75,16 +77,21 @@
     if (!screen->grabWindow(0).save(QString::fromLocal8Bit(argv[1])))
         return 1;
 
-    // Finishing with blank questions asks first: "Sim".
-    QTimer::singleShot(400, [] {
-        if (QWidget* question = QApplication::activeModalWidget())
-            QTest::keyClick(question, Qt::Key_Return);
-    });
-    QTest::mouseClick(Control<TFocusImage>(&simul, "btFim"), Qt::LeftButton);
-    RunFor(600);
-    const QRect frame = resultado.frameGeometry().adjusted(-12, -12, 12, 12);
-    if (!screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-             .save(QString::fromLocal8Bit(argv[2])))
+    // Finishes the running paper and saves the picture of its results window;
+    // false when the file could not be written.
+    const auto finishAndGrab = [&](const char* file) {
+        // Finishing with blank questions asks first: "Sim".
+        QTimer::singleShot(400, [] {
+            if (QWidget* question = QApplication::activeModalWidget())
+                QTest::keyClick(question, Qt::Key_Return);
+        });
+        QTest::mouseClick(Control<TFocusImage>(&simul, "btFim"), Qt::LeftButton);
+        RunFor(600);
+        const QRect frame = resultado.frameGeometry().adjusted(-12, -12, 12, 12);
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .save(QString::fromLocal8Bit(file));
+    };
+    if (!finishAndGrab(argv[2]))
         return 1;
     if (argc < 5)
         return 0;
@@ -130,5 +137,9 @@
     RunFor(2300);
     if (!screen->grabWindow(0).save(QString::fromLocal8Bit(argv[4])))
         return 1;
-    return 0;
+    if (argc < 6)
+        return 0;
+
+    // The results of the right/wrong paper, most of its items left blank.
+    return finishAndGrab(argv[5]) ? 0 : 1;
 }
